When the opening tag of a SASL element in a log line breaks off before its own closing bracket and another tag follows, maskLogSecrets takes the closing bracket of that next tag for its own. The text after the next tag is then replaced by the mask, although it does not belong to the SASL element. Readers of the log lose ordinary text exactly when a damaged line needs explaining. A SASL tag that another tag interrupts outside a quoted attribute value should count as cut off, and the text after it should be judged by its own tag. Complete SASL elements must be masked as they are today.

The SASL pass in maskSaslText looks for a '<', reads the name behind it and then calls line.find('>', nameEnd) to find the end of the tag. That search returns the first '>' in the rest of the line and does not ask whether it belongs to the tag being read. For a well-formed tag with no '>' inside its attribute values the answer is right. For a tag that breaks off in the middle, the first '>' may be the end of a different tag.

The only broken tag that the present code recognises is one with no '>' anywhere after it, where tagEnd is npos. In that case the bracket is copied and the scan moves on. If another tag follows the broken one, tagEnd is a valid index, the condition lets it through, and the code treats everything up to that index as one long opening tag. The text behind it then becomes the mask.

Take the line <auth mechanism='PLAIN' <text>Bad login</text>. The name is auth, and the first '>' is the one that closes <text>. Today the result is <auth mechanism='PLAIN' <text>***</text>, so the one readable explanation on the line is gone. Under the new lines the auth tag counts as cut off, <text> is then read as a tag of its own, and the line comes out unchanged.

A second line shows that a closing tag does the same harm: <auth mechanism='PLAIN'</stream:stream> connection closed. Today the '>' of the closing tag is taken as the end of the auth tag. No further '<' follows, so textEnd is npos, and the function appends the mask and returns, which gives <auth mechanism='PLAIN'</stream:stream>***. With the change the words after the closing tag stay in place.

This matters because the header promises that everything apart from the listed secrets is left as it was, and the comment at the top of the file says that the passes also work on incomplete lines. The XMPP logger and the hub connection handlers both pass their messages through maskLogSecrets before showing them, so its result is what a person reads when a connection goes wrong. A broken tag is an input error that this function has to expect.

The cause is that one index stands for several different outcomes. A tag can be complete, it can close itself, or it can be cut off, and today the condition derives these outcomes from tagEnd and the character before it. I want the outcome to be decided once and given a name, so I introduce TagState with Complete, SelfClosing and CutOff, and an OpeningTag that carries the name, the end index and the state. A function readOpeningTag fills it in, and maskSaslText only asks whether the state is Complete.

Adding one more clause to the existing condition would also work. However, that condition already depends on the order of its tests, because the npos test has to come before the index is used, and its comment has to warn about that. A fourth clause with its own ordering rule would make the condition harder to change safely. In readOpeningTag the same order still holds, but it sits beside the search it protects, and the cut-off case resets end to npos so that a foreign index cannot be used later by mistake.

The simplest test for a broken tag would be to ask whether any '<' comes before the '>'. I reject that because the pass scans raw text, and a quoted attribute value might hold a bare '<'. For <auth mechanism='a<b'>abc</auth> such a test would declare the tag cut off, and abc would no longer be masked. The helper hasUnquotedBracket therefore tracks the open quote and counts only a '<' that stands outside a quoted value. This line gives <auth mechanism='a<b'>***</auth> today, and it still does afterwards.

The quote tracking also settles what happens when a value is left open, as in <auth mechanism='PLA <text>hi</text>. Here nothing tells whether the '<' belongs to the value or starts a new tag. I keep the present treatment for this case: the bracket counts as part of the value, the first '>' ends the tag, and the text is masked. In a function whose job is masking, doubt should fall on the side of the mask. The comment on the helper says so, because the choice is easy to mistake for an oversight.

I keep the first '>' after the name as the end of a tag, even when it stands inside quotes. Making that search follow quotes as well would change what is copied for tags that are not broken by a following tag, and that is a separate question. Here the quote state serves only to decide whether another tag starts before that index.

Once a tag is known to be cut off, nothing special has to happen in the loop. The existing skip path copies up to and including the '<' and sets pos just behind it, so the next search finds the tag that interrupted the broken one. That tag is then read on its own merits. For <auth <response>abc</response> this means that the response element is found and its text masked, so the result is <auth <response>***</response> both before and after. If the broken tag is the last one on the line, it takes the same path as today.

The name handling moves into readOpeningTag without a change in its rules. The namespace prefix is still dropped, so sasl:auth compares as auth, and a closing tag still yields an empty name because '/' is not a name character. The comparison with kElements stays in maskSaslText, since which elements are secret is a decision of that pass and not a property of the tag. The treatment of an empty element and of a line that ends right after the opening tag keeps its code, apart from reading the index from tag.end.

The extra cost is small. The helper looks at the characters between the name and the first '>', a stretch that find already walks today, so an ordinary line gets one more pass over its tags. Nothing in the signature of maskLogSecrets changes, and callers need no adjustment. The only difference they can notice is that text behind an interrupted SASL tag now survives when its own tag is not a SASL one.

A test should pin down both broken lines above as coming through unchanged, one with a following opening tag and one with a following closing tag. It should also check that a SASL element behind a broken tag is still masked, that a '<' inside a quoted value does not stop the masking, and that a value left open still leads to the mask. A tag whose name is directly followed by the next bracket, such as <auth<text>hi</text>, is worth a case too, because the helper starts its scan at the end of the name and must see that very first character.

@@ -3,7 +3,8 @@
  * equals signs and masks quoted values of secret attributes; the second walks the opening angle
  * brackets and masks the text of SASL elements. Both copy the input piece by piece into a new
  * string, with pos marking the first character not yet copied. They scan text rather than parse
- * XML, so they also work on incomplete lines.
+ * XML, so they also work on incomplete lines. An opening tag that breaks off before its own closing
+ * bracket counts as cut off, and the tag that follows it is read separately.
  */
 #include "workgroup/tools/LogSecretMask.h"
 
@@ -15,6 +16,19 @@
 
     // Has a fixed length, so the output doesn't show how long the secret was.
     const char kMask[] = "***";
+
+    // How an opening tag ends. Only a complete tag is followed by text of its own element.
+    enum class TagState {
+        Complete,    // ends with its own '>'
+        SelfClosing, // ends with "/>"
+        CutOff,      // breaks off at the next tag or at the end of the line
+    };
+
+    struct OpeningTag {
+        std::string name; // without a namespace prefix; empty for a closing tag
+        std::size_t end;  // index of the '>', or npos for a tag that is cut off
+        TagState state;
+    };
 
     char lower(char c)
     {
@@ -32,6 +46,27 @@
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up count as name characters, which keeps UTF-8 names in one piece.
         return std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == ':' || u >= 0x80;
+    }
+
+    // A '<' stands in the range from begin up to, but not including, end and is not part of a quoted
+    // attribute value. If a quote is left open, the rest of the range counts as part of the value:
+    // in doubt the tag is taken as whole, so that its text gets masked.
+    bool hasUnquotedBracket(const std::string& line, std::size_t begin, std::size_t end)
+    {
+        char quote = '\0';
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = line[i];
+            if (quote != '\0') {
+                // Only the quote that opened the value closes it.
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '<') {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool endsWithIgnoringCase(const std::string& text, std::size_t end, const std::string& suffix)
@@ -56,6 +91,28 @@
             return true;
         // The length test demands the whole name: "token" and "Token" match, "mytoken" does not.
         return nameEnd - nameStart == 5 && endsWithIgnoringCase(line, nameEnd, "token");
+    }
+
+    // Reads the tag whose '<' stands at open.
+    OpeningTag readOpeningTag(const std::string& line, std::size_t open)
+    {
+        std::size_t nameEnd = open + 1;
+        while (nameEnd < line.size() && isNameChar(line[nameEnd]))
+            ++nameEnd;
+        OpeningTag tag{line.substr(open + 1, nameEnd - open - 1), line.find('>', nameEnd), TagState::Complete};
+        const std::size_t colon = tag.name.rfind(':');
+        // Drops a namespace prefix, so "sasl:auth" compares as "auth".
+        if (colon != std::string::npos)
+            tag.name.erase(0, colon + 1);
+        // The npos test must come before the index is used.
+        if (tag.end == std::string::npos || hasUnquotedBracket(line, nameEnd, tag.end)) {
+            // A '>' behind another '<' belongs to that other tag, so its index is dropped.
+            tag.end = std::string::npos;
+            tag.state = TagState::CutOff;
+        } else if (line[tag.end - 1] == '/') {
+            tag.state = TagState::SelfClosing;
+        }
+        return tag;
     }
 
     // Masks attribute values: name = 'value' or name = "value".
@@ -103,7 +160,8 @@
         return out;
     }
 
-    // Masks the text content of the SASL elements that carry credentials.
+    // Masks the text content of the SASL elements that carry credentials. An element whose opening
+    // tag is cut off has no text; what follows is judged by its own tag.
     std::string maskSaslText(const std::string& line)
     {
         static const std::array<std::string, 3> kElements = {"auth", "response", "challenge"};
@@ -114,32 +172,24 @@
             const std::size_t open = line.find('<', pos);
             if (open == std::string::npos)
                 break;
-            std::size_t nameEnd = open + 1;
-            while (nameEnd < line.size() && isNameChar(line[nameEnd]))
-                ++nameEnd;
-            std::string name = line.substr(open + 1, nameEnd - open - 1);
-            const std::size_t colon = name.rfind(':');
-            // Drops a namespace prefix, so "sasl:auth" compares as "auth".
-            if (colon != std::string::npos)
-                name.erase(0, colon + 1);
+            const OpeningTag tag = readOpeningTag(line, open);
             bool secret = false;
             for (const std::string& element : kElements)
-                secret = secret || name == element;
-            const std::size_t tagEnd = line.find('>', nameEnd);
+                secret = secret || tag.name == element;
             // A closing tag yields an empty name and is passed over here, as are self-closing
-            // elements, which have no text. The npos test must come before the tagEnd index is
-            // used.
-            if (!secret || tagEnd == std::string::npos || line[tagEnd - 1] == '/') {
+            // elements and tags that are cut off, which have no text. Only the bracket is copied,
+            // so the search finds the tag that interrupts a cut-off one.
+            if (!secret || tag.state != TagState::Complete) {
                 out.append(line, pos, open + 1 - pos);
                 pos = open + 1;
                 continue;
             }
-            out.append(line, pos, tagEnd + 1 - pos);
-            const std::size_t textEnd = line.find('<', tagEnd + 1);
+            out.append(line, pos, tag.end + 1 - pos);
+            const std::size_t textEnd = line.find('<', tag.end + 1);
             // An empty element such as <auth></auth> gets no mask. A line that ends right after
             // the opening tag does get one, because textEnd is then npos.
-            if (textEnd == tagEnd + 1) {
-                pos = tagEnd + 1;
+            if (textEnd == tag.end + 1) {
+                pos = tag.end + 1;
                 continue;
             }
             out += kMask;
